The autostart tests compare the Exec and Path lines with escaped text written out by hand, one kind of special character at a time. A mistake made both there and in the program would pass, and nothing shows that a desktop reading the entry ends up with the right program. Make the tests also confirm that the entry, decoded by the desktop entry rules, gives back the executable and its folder. Cover mixed special characters, a field code, awkward file names, and a relative name resolved in a folder that needs quoting. A replaced entry should have one Exec and one Path line.

The table test creates an entry, splits the file into lines and asks whether the list contains `Exec=` plus one column and `Path=` plus another. Both columns are literals with the escaping already applied. The check is therefore about spelling: it says that the file holds certain characters, not that those characters mean the path that was passed to `create`.

That matters because the escaping has two layers. An Exec argument gets its own quoting first, and the backslash escapes that apply to every string value go on top. A C++ literal adds a third layer in the test source, so a single backslash in a path becomes four backslashes in the file and eight in the source. If whoever writes the expected text misunderstands the rules in the same way as the program does, both sides agree and the test passes.

What I want to pin down is the meaning of the entry. A desktop takes the line, undoes the string escapes, undoes the Exec quoting, turns `%%` into `%`, and starts whatever is left. If the tests do the same and compare the result with the original executable, the expected value needs no escaping by hand. The existing literal comparisons stay, because they still catch a change in the exact spelling that decodes to the same path.

An alternative is to build the expected text with the public static functions of `XdgAutostart`, such as `execArgument`. I decide against it because it compares the program with itself: a wrong rule there would appear on both sides. A small decoder in the test class works in the opposite direction and shares no code with the writer, so an error has to be made twice, in mirrored form, to go unnoticed.

I split the decoder into two functions to match the two layers. `entryValue` finds the key and undoes the string escapes, which is all that Path needs. `execProgram` takes an already decoded Exec value and undoes the quoting and the doubled percent signs. Keeping them apart means Path is never run through Exec rules, which would wrongly refuse a folder containing a space or a single `%`.

The decoder has to be strict, or it proves little. If it dropped any backslash it met, an entry with too few of them would still come out right. So `entryValue` accepts only the escapes `\s`, `\n`, `\t`, `\r` and `\\`. `execProgram` refuses a reserved character outside quotes, a bare `"`, backtick, `$` or backslash inside them, and a `%` that is not followed by another `%`. Both return a null string on refusal, which cannot equal a real path in a comparison.

Because the other checks rely on that strictness, I give the decoder a short test of its own. It accepts `Exec="/a b"` as `/a b`, and refuses the same path without quotes, a missing closing quote, a lone percent sign and a bare `$`. The line `Exec="/a\$b"` is the most useful case. It looks right if one thinks only of Exec quoting, but `\$` is not a known string escape, so the value is refused at the first layer.

`entryValue` also returns null unless the key stands on exactly one line. This helps the replacement test, which today checks that the new Exec line is present and that `/old/` is absent. An entry with the new Exec line written twice would satisfy both checks. Asking for the single value of Exec and of Path closes that case, and also checks that Path becomes `/new/place`, which the present checks there do not state.

For the table I add paths where the rules meet. Take `/opt/a "b" $c\d 5%/verbarium`. After the Exec quoting it is `"/opt/a \"b\" \$c\\d 5%%/verbarium"`, and after the string escapes each of those backslashes is doubled in the file. Under the present lines this combination is not tried at all. Under the new ones the literal is compared first. Then `entryValue` halves the backslashes, `execProgram` strips the quotes and the remaining escapes, `5%%` becomes `5%`, and the original path has to come out.

The other rows each have a reason. `/opt/%f/verbarium` contains what a desktop would treat as a field code, so it must be written with `%%f`. A space in the file name rather than in the folder makes Exec quoted, while Path stays the plain `/opt/verbarium`. A backslash as the last character of the name sits right before the closing quote, where too little escaping would swallow that quote. In that row Path is just `/opt`.

The relative case needs its own test. A bare name is resolved against the current folder, so the quoting there depends on where the program happens to run. I create a folder named `My $5 "100%" Programs` in the scratch directory, make it current and call `create` with `verbarium`. The decoded Path must be the current folder, and the decoded Exec must be that folder plus `/verbarium`.

Two details of that test need care. The expected folder comes from `QDir::currentPath()` after the switch, not from the path I passed in, because a temporary directory reached through a symbolic link could be reported differently. The earlier current folder is also restored before any result is checked, since a failing check leaves the function at once and would otherwise leave later tests in the wrong place. The comment at the top of the file gains the second point.

In the table test the expected folder for the decoded comparison is everything before the last slash of the executable. I compute it with plain string functions and not with a Qt path class, since the program probably uses one itself and I want the expectation to be independent. This also gives the hand-written folder column a second check, because a slip there that matched the program would now disagree with the decoded value.

I limit the new expectations to characters whose handling the table already establishes, plus combinations of them. The decoder knows the whole reserved set, including the backtick, because it has to be strict, but I do not assert a spelling for characters that have no row yet. The only new include is `QDir`, which the new test uses directly for `mkpath` and `setCurrent`.

@@ -3,11 +3,14 @@
  * XDG_CONFIG_HOME at a temporary directory, cleanupTestCase puts the earlier value back, and
  * cleanup deletes the entry after each test so the next starts without one. The tests create,
  * replace and remove the entry and read the desktop file back as text, comparing either its whole
- * content or single Exec and Path lines. Tests that change the variable themselves restore the
- * scratch folder before checking, since a failing check leaves the function at once.
+ * content or single Exec and Path lines. Exec and Path are also decoded the way a desktop decodes
+ * them, so that the program and folder it would use can be compared with those given to create.
+ * Tests that change the variable or the current folder themselves restore the earlier value before
+ * checking, since a failing check leaves the function at once.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,71 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The value of a key with the escapes of every string value undone. Gives a null string unless
+    // the key stands on exactly one line and its value holds known escapes only.
+    static QString entryValue(const QString& entry, const QString& key)
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = entry.split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        if (values.size() != 1)
+            return {};
+
+        // The character meant by an escape stands at the same index as its letter.
+        const QString letters = QStringLiteral("sntr\\");
+        const QString meanings = QStringLiteral(" \n\t\r\\");
+        const QString raw = values.first();
+        QString value;
+        for (int i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != QLatin1Char('\\')) {
+                value += raw.at(i);
+                continue;
+            }
+            ++i;
+            const auto index = i < raw.size() ? letters.indexOf(raw.at(i)) : -1;
+            if (index < 0)
+                return {};
+            value += meanings.at(index);
+        }
+        return value;
+    }
+
+    // The program started by an Exec value that entryValue has decoded. Gives a null string when
+    // the value is not a single argument quoted and escaped by the rules.
+    static QString execProgram(const QString& exec)
+    {
+        const QLatin1Char quote('"');
+        const bool quoted = exec.startsWith(quote);
+        if (quoted && (exec.size() < 2 || !exec.endsWith(quote)))
+            return {};
+        const QString body = quoted ? exec.mid(1, exec.size() - 2) : exec;
+        // The first set needs a backslash inside quotes, the second may not stand outside them.
+        const QString escaped = QStringLiteral("\"`$\\");
+        const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        QString program;
+        for (int i = 0; i < body.size(); ++i) {
+            const QChar c = body.at(i);
+            if (!quoted && reserved.contains(c))
+                return {};
+            if (c == QLatin1Char('%')) {
+                // A single % would begin a field code.
+                ++i;
+                if (i == body.size() || body.at(i) != c)
+                    return {};
+            } else if (escaped.contains(c)) {
+                ++i;
+                if (c != QLatin1Char('\\') || i == body.size() || !escaped.contains(body.at(i)))
+                    return {};
+            }
+            program += body.at(i);
+        }
+        return program;
     }
 
 private Q_SLOTS:
@@ -96,6 +164,9 @@
         const QString entry = readEntry(autostart);
         QVERIFY(entry.contains(QLatin1String("Exec=/new/place/verbarium\n")));
         QVERIFY(!entry.contains(QLatin1String("/old/")));
+        // A key that stood on two lines would give a null string here.
+        QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("/new/place/verbarium"));
+        QCOMPARE(entryValue(entry, QStringLiteral("Path")), QStringLiteral("/new/place"));
     }
 
     void relativeExecutableIsMadeAbsolute()
@@ -108,6 +179,42 @@
                                QDir::current().filePath(QStringLiteral("verbarium")) +
                                QLatin1Char('\n')));
         QVERIFY(entry.contains(QLatin1String("Path=") + QDir::currentPath() + QLatin1Char('\n')));
+    }
+
+    void relativeExecutableInAFolderThatNeedsQuoting()
+    {
+        const QString name = QStringLiteral("My $5 \"100%\" Programs");
+        const QDir scratch(m_config.path());
+        QVERIFY(scratch.mkpath(name));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(scratch.filePath(name)));
+        // Asked for again, because the scratch folder may be reached through a symbolic link.
+        const QString current = QDir::currentPath();
+        XdgAutostart autostart;
+        const bool created = autostart.create(QStringLiteral("verbarium"));
+        const bool restored = QDir::setCurrent(before);
+        QVERIFY(created);
+        QVERIFY(restored);
+        const QString entry = readEntry(autostart);
+        QCOMPARE(execProgram(entryValue(entry, QStringLiteral("Exec"))),
+                 current + QLatin1String("/verbarium"));
+        QCOMPARE(entryValue(entry, QStringLiteral("Path")), current);
+    }
+
+    // Decoding an entry proves something only if broken lines are refused.
+    void decodingRefusesBrokenLines()
+    {
+        const auto program = [](const char* entry) {
+            return execProgram(entryValue(QString::fromLatin1(entry), QStringLiteral("Exec")));
+        };
+        QCOMPARE(program("Exec=\"/a b\""), QStringLiteral("/a b"));
+        QVERIFY(program("Exec=/a b").isNull());
+        QVERIFY(program("Exec=\"/a b").isNull());
+        QVERIFY(program("Exec=/100%/a").isNull());
+        QVERIFY(program("Exec=\"/a$b\"").isNull());
+        // Quoted for Exec, but without the string escape on top.
+        QVERIFY(program("Exec=\"/a\\$b\"").isNull());
+        QVERIFY(program("Exec=/a\nExec=/a").isNull());
     }
 
     void execAndPathLines_data()
@@ -147,6 +254,20 @@
         QTest::newRow("non-ASCII") << "/home/анна/verbarium"
                                    << "/home/анна/verbarium"
                                    << "/home/анна";
+        // Left single, %f would be replaced by a file name.
+        QTest::newRow("field code") << "/opt/%f/verbarium"
+                                    << "/opt/%%f/verbarium"
+                                    << "/opt/%f";
+        QTest::newRow("space in the name") << "/opt/verbarium/my verbarium"
+                                           << "\"/opt/verbarium/my verbarium\""
+                                           << "/opt/verbarium";
+        // The last backslash must not escape the closing quote.
+        QTest::newRow("backslash at the end") << "/opt/verbarium\\"
+                                              << "\"/opt/verbarium\\\\\\\\\""
+                                              << "/opt";
+        QTest::newRow("all at once") << "/opt/a \"b\" $c\\d 5%/verbarium"
+                                     << "\"/opt/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d 5%%/verbarium\""
+                                     << "/opt/a \"b\" $c\\\\d 5%";
     }
 
     void execAndPathLines()
@@ -156,10 +277,15 @@
         QFETCH(QString, folder);
         XdgAutostart autostart;
         QVERIFY(autostart.create(executable));
-        const QStringList lines = readEntry(autostart).split(QLatin1Char('\n'));
+        const QString entry = readEntry(autostart);
+        const QStringList lines = entry.split(QLatin1Char('\n'));
         // On failure the message lists every line joined by |.
         QVERIFY2(lines.contains(QLatin1String("Exec=") + exec), qPrintable(lines.join('|')));
         QVERIFY2(lines.contains(QLatin1String("Path=") + folder), qPrintable(lines.join('|')));
+        // The columns are escaped by hand, so the lines must also decode to what create was given.
+        QCOMPARE(execProgram(entryValue(entry, QStringLiteral("Exec"))), executable);
+        QCOMPARE(entryValue(entry, QStringLiteral("Path")),
+                 executable.left(executable.lastIndexOf(QLatin1Char('/'))));
     }
 
     void removeDeletesTheEntry()
